When Arena::Reclaim finds the host short of memory, it returns kNotEnoughMemory but leaves the arena marked as taken back, with whatever pages it did get still resident. A second Reclaim then reports success without having obtained anything. A Reclaim that fails should leave the arena released, with its pages given back, so that it can be tried again.

Kernels before 5.14 never report the shortage here at all; the program risks being killed while the image is read in. Reclaim should detect it there too, wherever the process is allowed to lock a little memory.

Reclaim is the moment at which the door learns whether it can continue after a child program. It reopens the range with mprotect, then asks the host to back the part in use, so that a shortage appears as a status and not as a kill halfway through reading the image. The intention is right, but the answer is unreliable in two ways.

The first is the order of the steps. released_ becomes false as soon as mprotect succeeds, before MADV_POPULATE_WRITE has run. If the populate request then fails with ENOMEM, the caller gets kNotEnoughMemory from an arena that counts as taken back. Reclaim without a preceding release does nothing and returns Ok, which the arena tests rely on. A second call after the failure therefore takes that path and reports success, although nothing has been populated since.

The second is the EINVAL case. Kernels before 5.14 do not know MADV_POPULATE_WRITE, and the present condition treats their refusal as success. A build whose headers lack the constant skips the step altogether. In both cases Reclaim returns Ok with no page behind the image, and the shortage can only show itself at first touch, which is exactly what the comment in that block wants to avoid.

For the ordering I move released_ = false to the end, after the memory has been obtained. That is not enough by itself, because a populate that fails partway may leave some pages resident and the range is already readable and writable. So the failure path has to do what Release does: drop the pages and protect the range. I put those two calls in one helper, DropAndProtect, and use it in both places. Release still reports a refused madvise through StatusFromErrno and still ignores a failed mprotect, since the protection is only a guard.

For older kernels I need a request that faults pages in and can return an error. Writing a byte to each page is the obvious candidate, but it only moves the kill to an earlier point, because a page fault in user code has no way to return a status. mlock does have one: on Linux it faults a private writable range in for writing, and it reports EAGAIN when it could not bring the pages in. Once munlock has run, the pages are ordinary memory again and stay resident.

The difficulty with mlock is its limit. Many hosts let an unprivileged process lock only 64 KB, so locking the whole image in one call would usually be refused. BackByLocking therefore works through the range in windows of 64 KB, rounded up to whole pages, and unlocks each window before it locks the next. Only one window counts against the limit at any time. If even that is refused, typically with ENOMEM for the limit or EPERM for a limit of zero, the function returns true and the pages come on first touch, as they do today. Treating such a refusal as a shortage would make Reclaim fail on hosts where it works now.

The unlock has to happen after a failed mlock as well. The kernel may already have marked the window as locked when it runs out of pages, and MADV_DONTNEED refuses locked ranges with EINVAL, so the cleanup in Reclaim would fail. Since munlock can overwrite errno, I save the mlock error before calling it.

Take a page size of 4096 and 300000 bytes in use, which rounds up to 303104. On a kernel older than 5.14 the present code gets EINVAL and returns Ok with none of those 74 pages populated. With the new code the same EINVAL leads to BackByLocking, which goes through four windows of 65536 bytes and a last one of 40960. If all of them lock, the 74 pages are resident when Reclaim returns; if one reports EAGAIN, the caller gets kNotEnoughMemory.

On a newer kernel, suppose the populate request for the same 303104 bytes fails with ENOMEM. At present the first Reclaim returns kNotEnoughMemory, released() is false, and the second returns Ok at once. With the new order released() stays true, the pages are dropped, and the second Reclaim runs mprotect and the populate request again. Its result then says what the host can give at that moment.

A caller can notice one difference: after this failure the arena is normally protected, so a stray access faults instead of reading zeros. The swap code calls Fail() when Reclaim is not ok, and a failed mprotect already leaves the arena released at that point, so Fail() probably does not touch the image. That still has to be checked. If dropping the pages fails during the cleanup, the range stays open, but released_ is still true and the pages hold only zeros, so a retry remains sound.

A test should pin down that after a failed Reclaim released() is true and a later attempt does real work. Provoking the shortage reliably needs a memory-limited environment, so that probably belongs outside the ordinary unit tests. The successful path is easier to check: after Release and Reclaim, ResidentBytes should cover the rounded part in use before anything is written, on any host that knows the populate request or permits the small locks. An arena with nothing handed out has a size of zero here, and BackWithMemory returns true for it without asking the host.

@@ -1,11 +1,13 @@
 // The arena is a private anonymous mapping. Releasing it drops its pages (MADV_DONTNEED), so
 // the resident memory really falls while a child runs, and protects the range, so that a stray
 // access while the image is out faults at once instead of reading zeros. The range stays
-// reserved throughout: the image comes back at the same addresses.
+// reserved throughout: the image comes back at the same addresses. When the host is short of
+// memory at that point, the arena stays released and taking it back can be tried again.
 #include <errno.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -22,6 +24,46 @@
 
 std::size_t RoundUp(std::size_t value, std::size_t unit) {
   return (value + unit - 1) / unit * unit;
+}
+
+// How much BackByLocking locks at a time: no more than the 64 KB that many hosts allow a
+// process without privileges.
+constexpr std::size_t kLockWindow = 64 * 1024;
+
+// Drops the pages of a range and closes it to access. False, with errno set and the range
+// still open, when the host refuses to drop them.
+bool DropAndProtect(std::uint8_t* base, std::size_t size) {
+  if (::madvise(base, size, MADV_DONTNEED) != 0) return false;
+  // Only a guard: the pages are gone whether or not the protection takes.
+  ::mprotect(base, size, PROT_NONE);
+  return true;
+}
+
+// Backs a range with memory by locking it window by window; the pages stay when the lock
+// goes. False when the host is short of memory. Where the process may not lock even one
+// window, the answer is true and the pages come on first touch.
+bool BackByLocking(std::uint8_t* base, std::size_t size) {
+  const std::size_t window = RoundUp(kLockWindow, HostPageSize());
+  for (std::size_t at = 0; at < size; at += window) {
+    const std::size_t length = std::min(window, size - at);
+    const int error = ::mlock(base + at, length) == 0 ? 0 : errno;
+    // After a failure too: the window may count as locked, and locked pages cannot be dropped.
+    ::munlock(base + at, length);
+    if (error == EAGAIN) return false;
+    if (error != 0) return true;
+  }
+  return true;
+}
+
+// Backs a range of whole pages with memory now. False when the host cannot give it.
+bool BackWithMemory(std::uint8_t* base, std::size_t size) {
+  if (size == 0) return true;
+#ifdef MADV_POPULATE_WRITE
+  if (::madvise(base, size, MADV_POPULATE_WRITE) == 0) return true;
+  // Kernels before 5.14 do not know the request (EINVAL).
+  if (errno != EINVAL) return false;
+#endif
+  return BackByLocking(base, size);
 }
 
 }  // namespace
@@ -56,12 +98,8 @@
 
 Status Arena::Release() {
   if (released_) return Status::Ok();
-  if (::madvise(base_, capacity_, MADV_DONTNEED) != 0) {
-    return StatusFromErrno(errno, "arena");
-  }
+  if (!DropAndProtect(base_, capacity_)) return StatusFromErrno(errno, "arena");
   released_ = true;
-  // Only a guard: the pages are gone whether or not the protection takes.
-  ::mprotect(base_, capacity_, PROT_NONE);
   return Status::Ok();
 }
 
@@ -70,16 +108,14 @@
   if (::mprotect(base_, capacity_, PROT_READ | PROT_WRITE) != 0) {
     return Status(DosError::kNotEnoughMemory, "arena");
   }
-  released_ = false;
-#ifdef MADV_POPULATE_WRITE
   // Back the part in use with memory now, so that a host short of memory says so here rather
-  // than killing the program in the middle of reading the image in. Kernels before 5.14 do
-  // not know the request (EINVAL); their pages come on first touch, as before.
-  const std::size_t in_use = RoundUp(used_, HostPageSize());
-  if (in_use > 0 && ::madvise(base_, in_use, MADV_POPULATE_WRITE) != 0 && errno != EINVAL) {
+  // than killing the program in the middle of reading the image in.
+  if (!BackWithMemory(base_, RoundUp(used_, HostPageSize()))) {
+    // Give back what did come: the arena stays released, and the next attempt starts afresh.
+    DropAndProtect(base_, capacity_);
     return Status(DosError::kNotEnoughMemory, "arena");
   }
-#endif
+  released_ = false;
   return Status::Ok();
 }
 
